The full-disk test claims that the server reports each stopped database exactly once, but it accepts the first moment at which each file has been named once. A duplicate line that arrives later, from the log writer or from a later refusal, goes unnoticed, and a stop line that names no database is skipped. The count should cover the server's whole run, in standard error and in the log file. It should include refusals made after space is free again, and the restarted server should report no stop at all. Otherwise a repeated error line could slip through.

The second test is about a limit: however often a stopped database refuses, the server writes one error line for it. That is a statement about lines that must not appear. The present code checks it with `eventually`, which polls a condition and returns as soon as the condition holds. That tool suits a line that has to arrive, but it cannot show that no further line follows.

For standard error the condition is `stopped_files(server_stderr()) == once`, where `once` maps the documents, key-value and cache files to 1 each. For the log file it is the same comparison on `logged`. A count that passes through 1 on its way to 2 satisfies either poll, provided that a read falls between the two lines.

The log file is the more exposed of the two. Its comment says that the logger's writer thread fills it, so a record reaches the file some time after the call that caused it. Suppose the extra refusals did log a second line for the key-value file. The poll could read the file when it names the three files once each, `filed` would be true, and the second line would land a moment later. Nothing in the present lines looks for it afterwards, because the test moves on to freeing the space and restarting.

As an example, take a log whose final content names the kvs file twice and the other two files once. A read taken before the fourth line gives 1, 1 and 1, and the present test passes. A read taken once the server has ended gives 2 for kvs, and the comparison with `once` fails, which is the right answer for that log.

I can see two ways to close the gap. One is to wait a while after the poll and read again, but any fixed wait is a guess about the writer thread and slows every good run. The other is to end the server first. A process that has ended writes nothing more, so a single read is then final. The test already ends this server with SIGTERM as part of its restart, so I only need to divide that restart into a stop and a start and put the counts between them.

Dividing it also makes the test stricter about the end itself. `restart` in the fixture ignores what `stop` returns, so a server that does not end in time only shows up indirectly, if at all. With an explicit `ASSERT_TRUE(stop(SIGTERM))` the counts are never taken from a server that is still running. Standard error stays readable after the stop, because the fixture keeps the server object until the next `start`.

I keep both polls where they are. They still show that each line comes out while the server runs, which is when an operator needs it, and they do not depend on how thoroughly the logger drains its queue at shutdown. The final counts come on top of them and do not replace them.

The check of the full standard error text moves behind the stop as well. At present it reads standard error again right after the poll, and it requires the whole sentence including the newline. The poll is already content with a line that contains " stopped after an I/O error: ", so in principle the second read could meet a line whose tail is still missing. After the process has ended there is no half-written line to meet, and the expected text stays exactly as it is.

The counter itself has a hole too. `stopped_files` skips a line that holds `kStopped` but has no "Database " before it. For the line "ERROR storage: stopped after an I/O error: No space left on device (os error 28)" the present function returns an empty map, so such a line next to the three good ones leaves the result equal to `once`. I want it counted under its own full text. The map then has a fourth key, the comparison fails, and the failure output shows the stray line.

To do that I separate finding the stop lines from naming their files. `stop_lines` returns the lines that contain `kStopped`, and `stopped_files` counts over them. The level check on the log file needs the same selection, so it can use `stop_lines` in place of its own `getline` loop. It then runs over the final log text and so also covers a line that arrives late.

The order at the end deserves some thought. The present test frees the space and restarts at once, so it never asks what a stopped database does when there is room again but no restart. The expected error sentence answers that: the database refuses further work until the server is restarted after the cause is fixed. I therefore repeat the five rounds of refusals after removing the filler and before the stop. The replies must be the same two errors, and those refusals fall under the final count as well. They are a likely place for a second report, since the condition on disk has changed.

The second run gets a matching check. Today it shows that a key and documents can be written and that the first key survived, but a database that stopped again or a cache that refused its writes would not be noticed. The fixture numbers the output files of each start, so the second server's standard error holds only its own lines. It must contain no stop line and no embedding cache refusal. The log folder is shared by both runs, so the log read from `started` must still name each file exactly once.

Since the result now rests on the counter, I want a small test for it that needs neither a mount nor a server. Its text names "a" once and "b" twice, has one stop line that names no database, and has one ordinary line about "a" being opened. The expected counts are 1 for "a", 2 for "b" and 1 for the nameless line under its own text. The present function would return only the first two entries, so this pins the corrected case directly.

One assumption remains: closing the databases on SIGTERM must not report a stop a second time. The statement at the head of the tests, that the server says so once per file, covers that, and a second report at shutdown would be precisely the fault this test exists to find. I also extend that statement to say that the refusals last until a restart and that the count holds for the server's whole run, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // A full disk, as a client of the real server and whoever runs it see it. namespace.create
 // fails instead of making a namespace that would live in memory only and vanish at the
 // restart, and it leaves nothing behind; once space is free the same call makes a namespace
-// that survives. A database that stops on the full disk refuses every later call, and the
-// server says so once per file, in its standard error and its log file.
+// that survives. A database that stops on the full disk refuses every later call until the
+// server is restarted, even when space is free again, and the server says so once per file in
+// its whole run, in its standard error and its log file.
 //
 // The data directory is a small tmpfs mounted in a mount namespace of this test's own, so the
 // mount is gone when the test process ends, however it ends. Mounting needs root (as CI runs);
@@ -129,20 +130,46 @@
 constexpr std::string_view kPreviousIo = "Previous I/O error occurred. Please close and re-open the database.";
 constexpr std::string_view kStopped = " stopped after an I/O error: ";
 
+// The stop lines in `text`: those that hold kStopped.
+std::vector<std::string> stop_lines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kStopped) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // How often each database file is named by a stop line in `text`: the quoted path between
-// "Database " and kStopped.
+// "Database " and kStopped. A stop line that names no database counts under its whole text, so
+// that it is never overlooked.
 std::map<std::string, int> stopped_files(const std::string& text) {
   constexpr std::string_view kDatabase = "Database ";
   std::map<std::string, int> named;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : stop_lines(text)) {
     const auto stop = line.find(kStopped);
-    if (stop == std::string::npos) continue;
     const auto start = line.rfind(kDatabase, stop);
-    if (start == std::string::npos) continue;
-    ++named[line.substr(start + kDatabase.size(), stop - start - kDatabase.size())];
+    const bool names_file = start != std::string::npos;
+    ++named[names_file ? line.substr(start + kDatabase.size(), stop - start - kDatabase.size()) : line];
   }
   return named;
+}
+
+// The count that the test below rests on; it needs no mount and no server.
+TEST(StoppedFiles, CountsEveryStopLineEvenOneThatNamesNoDatabase) {
+  const std::string stopped = std::string(kStopped) + "No space left on device (os error 28)";
+  const std::string nameless = "ERROR storage:" + stopped;
+  const std::string a = kjson::debug_quote("a");
+  const std::string b = kjson::debug_quote("b");
+  std::string text = "INFO storage: Database " + a + " opened\n";
+  text += "ERROR storage: Database " + a + stopped + "\n";
+  text += "ERROR storage: Database " + b + stopped + "\n";
+  text += nameless + "\n";
+  text += "ERROR storage: Database " + b + stopped + "\n";
+
+  const std::map<std::string, int> expected = {{a, 1}, {b, 2}, {nameless, 1}};
+  EXPECT_EQ(stopped_files(text), expected);
+  EXPECT_EQ(stop_lines(text).size(), 4u);
 }
 
 TEST_F(FullDiskProcess, EachDatabaseTheFullDiskStopsIsOneErrorLineHoweverOftenItRefuses) {
@@ -188,28 +215,22 @@
   ASSERT_TRUE(documents_refused && kvs_refused && cache_refused()) << "after " << round << " rounds:\n"
                                                                    << server_stderr();
 
-  // Many more refusals: the same reply each time, and no line of their own.
-  for (int i = 0; i < 5; ++i, ++round) {
-    EXPECT_EQ(add_documents().value("error", json()), documents_refusal);
-    EXPECT_EQ(set_key().value("error", json()), kvs_refusal);
-  }
+  // Many more refusals: the same reply each time, and no line of their own (counted below).
+  auto expect_refusals = [&](const std::string& when) {
+    for (int i = 0; i < 5; ++i, ++round) {
+      EXPECT_EQ(add_documents().value("error", json()), documents_refusal) << when;
+      EXPECT_EQ(set_key().value("error", json()), kvs_refusal) << when;
+    }
+  };
+  expect_refusals("on the full disk");
 
   const fs::path data(data_);
   const std::string documents = kjson::debug_quote((data / "default" / "q1" / "rag.pelm").native());
   const std::string kvs = kjson::debug_quote((data / "default" / "q1" / "kvs.pelm").native());
   const std::string cache = kjson::debug_quote((data / "embedding_cache.pelm").native());
   const std::map<std::string, int> once = {{documents, 1}, {kvs, 1}, {cache, 1}};
-  // Standard error: the console line of each.
+  // Each line comes out while the server runs. Standard error: the console line of each.
   EXPECT_TRUE(eventually([&] { return stopped_files(server_stderr()) == once; })) << server_stderr();
-  const std::string stderr_text = server_stderr();
-  for (const std::string& file : {documents, kvs, cache}) {
-    EXPECT_NE(stderr_text.find(" ERROR kavo_embedder_lib::storage: Database " + file + std::string(kStopped) +
-                               "No space left on device (os error 28); it refuses further work until the server is "
-                               "restarted after the cause is fixed\n"),
-              std::string::npos)
-        << file << " in:\n"
-        << stderr_text;
-  }
 
   // The log file, which the logger's writer thread fills: an error line (level 254) each.
   const fs::path log_dir = fs::path(home_) / "kavo" / "var" / "logs" / "kavo_embedder_lib::storage";
@@ -219,20 +240,44 @@
     return stopped_files(logged) == once;
   });
   EXPECT_TRUE(filed) << "in " << log_dir << ":\n" << logged;
-  std::istringstream lines(logged);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(kStopped) != std::string::npos) {
-      EXPECT_NE(line.find("\t254\t-\tDatabase "), std::string::npos) << line;
-    }
+
+  // Free space alone brings no database back: the same refusals until the restart.
+  fs::remove(filler);
+  expect_refusals("with space free again");
+
+  // A line too many may come after the waits above have seen each file named once. The counts
+  // that decide are therefore taken when the server has ended and writes no more.
+  ASSERT_TRUE(stop(SIGTERM)) << "the server did not end:\n" << server_stderr();
+  const std::string stderr_text = server_stderr();
+  EXPECT_EQ(stopped_files(stderr_text), once) << stderr_text;
+  for (const std::string& file : {documents, kvs, cache}) {
+    EXPECT_NE(stderr_text.find(" ERROR kavo_embedder_lib::storage: Database " + file + std::string(kStopped) +
+                               "No space left on device (os error 28); it refuses further work until the server is "
+                               "restarted after the cause is fixed\n"),
+              std::string::npos)
+        << file << " in:\n"
+        << stderr_text;
+  }
+  logged = logger_test::logged_since(log_dir, started);
+  EXPECT_EQ(stopped_files(logged), once) << "in " << log_dir << ":\n" << logged;
+  for (const std::string& line : stop_lines(logged)) {
+    EXPECT_NE(line.find("\t254\t-\tDatabase "), std::string::npos) << line;
   }
 
   // As the line says: with the cause gone, a restart brings every database back.
-  fs::remove(filler);
-  ASSERT_TRUE(restart(SIGTERM)) << server_stderr();
+  ASSERT_TRUE(start()) << server_stderr();
   EXPECT_TRUE(set_key().contains("result"));
   EXPECT_TRUE(add_documents().contains("result"));
   EXPECT_EQ(result("kvs.get", json{{"namespace", "default"}, {"key", "first"}})["value"], "v");
   ASSERT_TRUE(stop(SIGTERM));
+
+  // The second server has its own standard error, without a stop or a refused cache write; the
+  // log folder is shared by both and still names each file once.
+  const std::string second_stderr = server_stderr();
+  EXPECT_TRUE(stop_lines(second_stderr).empty()) << second_stderr;
+  EXPECT_EQ(second_stderr.find(cache_refusal), std::string::npos) << second_stderr;
+  logged = logger_test::logged_since(log_dir, started);
+  EXPECT_EQ(stopped_files(logged), once) << "in " << log_dir << ":\n" << logged;
 }
 
 }  // namespace
